The mesh builder guesses which way a face points by comparing its normal with the direction from the origin. That only works for shapes that are convex around the origin, so the flat quad has to bypass the builder. It also silently drops any triangle below a size threshold. We want each shape to state the facing of its own triangles and to leave out the ones that collapse at a pole. The flat quad should be built the same way as the other shapes. All existing primitives must keep their triangles, order, winding and normals.

Triangle currently does more than its name says. It computes the normal from the cross product and returns early if that product is shorter than 1e-7. It then takes the dot product of the normal with a + b + c, and if the result is negative it swaps b and c and negates the normal. Both decisions are really about the shape, but they are made where only three corners are known.

The dot product test rests on the assumption in its comment, that every shape is convex around the origin. The flat quad already breaks it: its face lies in a plane through the origin, so the dot product is zero and the test cannot pick a side. That is why the Quad case of BuildPrimitiveMesh pushes its vertices by hand with a hand-written normal. One primitive out of six goes around the builder because of a rule inside the builder.

The next shape to break the assumption would fail more quietly. Suppose Revolve got a cylinder outline from y = 1 to y = 2 with radius 0.5. The bottom cap triangle is passed as the centre, step s and step s + 1, which gives the normal (0, -1, 0), the correct one. The sum of its corners has y = 3, so the dot product is negative, and Triangle flips the face to point up into the solid. Nothing reports this, and the cap would probably just disappear under back-face culling.

The length threshold is the same kind of guess. It exists because a band that touches a pole has two equal corners, so one half of each quad has no area. But 1e-7 also catches real triangles: a right triangle with legs of 0.0003 has a cross product of length 9e-8 and is dropped, which leaves a hole. Revolve can tell a pole exactly, because the outline's radius is 0 there.

So I make the order of the corners the contract. Triangle takes them counter-clockwise seen from outside, computes the normal from that order and emits the corners unchanged. This matches what primitive_mesh.h already promises about the finished lists, so the same convention holds on both sides of the builder.

The obvious alternative is to give Triangle an outward vector for each face and keep the swap. That would fix the origin problem, but every caller would have to work out a direction that its corner order already expresses, and for Revolve that means a slanted normal per band. Moving the reference point from the origin to a centre per shape is weaker still, because it still fails for an outline with a waist and for a flat face through that centre.

For Revolve I have to work out the direction once. The position at angle a is (radius · cos a, y, radius · sin a), so a growing step turns from +x towards +z. Looking at the side from outside, with y up, step s + 1 is to the left of step s. Starting at the lower ring at step s, the counter-clockwise way round therefore goes up, then left, then down. This depends only on the outline running from bottom to top with the solid on the axis side, not on its height or on whether its radius only ever shrinks.

Each side is cut along the diagonal from the lower ring at s to the upper ring at s + 1. One of the two triangles owns the edge on the lower ring, and the other owns the edge on the upper ring. If the lower radius is 0, the first has no area; if the upper radius is 0, the second has none. One radius check per triangle therefore replaces the threshold, and an outline segment lying on the axis correctly produces nothing.

The caps need opposite orders. Centre, s, s + 1 runs counter-clockwise seen from below, so the bottom cap keeps it, and the top cap takes centre, s + 1, s. For the cylinder's top cap at y = 0.5, the present code passes centre, s, s + 1, gets a normal of (0, -1, 0), finds a negative dot product and emits centre, s + 1, s with (0, 1, 0). The new code passes centre, s + 1, s directly and gets the same three vertices and the same normal.

In Cube, the axes axis, axis + 1 and axis + 2 form a right-handed set, so the four corners run counter-clockwise seen from the positive end of the axis. The face at +0.5 can use them as they are, and the face at -0.5 needs them reversed. On that negative face the present Quad helper passes (c[0], c[1], c[2]) and (c[0], c[2], c[3]), and Triangle turns them into (c[0], c[2], c[1]) and (c[0], c[3], c[2]). I write out exactly those two triangles.

That is also why I drop the Quad helper instead of giving it an ordered rim. A fan over the reversed rim would cover the same face, but its two triangles would change places in the list. WeldMesh numbers corners in the order in which they first appear, so the index data would be shuffled for no benefit. With explicit triangles, the order and starting corners stay as they are for the cube, the round shapes and the flat quad. Normals compare equal too, since reversing two edges only negates the cross product; at most a zero component changes sign.

The flat quad then needs no special treatment. Its corners a, e, c have edges (0, 0, 1) and (1, 0, 1), whose cross product is (0, 1, 0), and a, c, d gives the same. The hand-set normal and the explanation of why the builder cannot be used both go away.

Without the early return, a triangle with no area would divide by zero and put NaN into the normal. I assert that the length is greater than zero, because such a triangle is now a mistake in the shape code. This makes an exact 0 at the poles matter more: a radius of about 1e-8 from a rounded cosine would no longer be tidied away. BallProfile already sets an exact 0 at its first and last ring, so only its comment has to say what Revolve relies on.

A test should pin the lists themselves, since nothing should move. The cone is a good case: its outline goes from radius 0.5 to 0, so ten steps must give ten side triangles and ten base triangles, 20 in all, with no NaN in any normal. For every primitive, the stored normal should agree with the cross product of the emitted corners. For the five solids, each edge should also be used once in each direction, which catches a single flipped triangle. The existing tests in primitive_mesh_test.cpp go through BuildPrimitiveMesh and WeldMesh, so they should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the unit primitives as loose triangles with one normal per face. BuildPrimitiveMesh hands
- * a MeshBuilder to Cube or Revolve, which pass corners in whichever direction is handy because
- * Triangle settles normal and winding; the flat quad is written out directly. Round shapes are a
+ * a MeshBuilder to Cube or Revolve, or gives it the two triangles of the flat quad itself. Whoever
+ * calls Triangle passes the corners counter-clockwise seen from outside. The normal follows from
+ * that order, so a shape need not be convex or surround the origin. Round shapes are a
  * bottom-to-top outline spun in ten steps. WeldMesh turns such a list into shared corners plus
  * indices, relying on equal corners having exactly equal floats.
  */
 #include "engine/render/primitive_mesh.h"
 
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -21,26 +23,17 @@
 public:
     explicit MeshBuilder(std::vector<MeshVertex>& out) : out_(out) {}
 
-    // Every shape here is convex around the origin, so a face points outwards when its
-    // normal points away from the centre; that fixes the winding as well.
+    // Takes the corners counter-clockwise seen from outside; the normal follows from that order.
+    // Nothing is turned round or dropped here: the shape knows which way its faces look, and it
+    // leaves out a triangle that would have no area.
     void Triangle(Vector3 a, Vector3 b, Vector3 c) {
         Vector3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
-        if (len < 1e-7f) return;  // collapsed at a pole
+        assert(len > 0.0f);
         n /= len;
-        if (glm::dot(n, a + b + c) < 0.0f) {
-            std::swap(b, c);
-            n = -n;
-        }
         out_.push_back({a, n});
         out_.push_back({b, n});
         out_.push_back({c, n});
-    }
-    // Corners go round the rim in order, either way. Where two of them meet at a pole, one half
-    // collapses and Triangle drops it.
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
     }
 
 private:
@@ -48,11 +41,13 @@
 };
 
 struct ProfilePoint {
-    float radius;
+    float radius;  // exactly 0 at a pole
     float y;
 };
 
-// Turns a bottom-to-top outline around the y axis; open ends get flat caps.
+// Turns a bottom-to-top outline around the y axis; open ends get flat caps. The solid lies between
+// the outline and the axis. Winding depends only on the direction in which the outline runs, so it
+// may sit at any height and may widen and narrow as it likes.
 void Revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
     auto at = [&](const ProfilePoint& p, int s) {
         // The modulo sends the closing column back to angle 0 instead of 2 pi, so both sides of
@@ -61,14 +56,30 @@
         return Vector3(p.radius * std::cos(a), p.y, p.radius * std::sin(a));
     };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& lower = profile[i];
+        const ProfilePoint& upper = profile[i + 1];
         for (int s = 0; s < segments; ++s) {
-            b.Quad(at(profile[i], s), at(profile[i], s + 1), at(profile[i + 1], s + 1), at(profile[i + 1], s));
+            // Steps turn from +x towards +z, so seen from outside s + 1 is to the left of s.
+            // Each side is cut along the diagonal between these two corners.
+            const Vector3 from = at(lower, s);
+            const Vector3 to = at(upper, s + 1);
+            // One triangle has its edge on the lower ring, the other on the upper. At a pole
+            // that edge has no length, and the triangle is left out.
+            if (lower.radius > 0.0f) b.Triangle(from, to, at(lower, s + 1));
+            if (upper.radius > 0.0f) b.Triangle(from, at(upper, s), to);
         }
     }
-    for (const ProfilePoint* end : {&profile.front(), &profile.back()}) {
-        if (end->radius <= 0.0f) continue;
-        const Vector3 centre(0.0f, end->y, 0.0f);
-        for (int s = 0; s < segments; ++s) b.Triangle(centre, at(*end, s), at(*end, s + 1));
+    // The steps run counter-clockwise seen from below and clockwise seen from above, so the two
+    // caps take them in opposite order.
+    const ProfilePoint& bottom = profile.front();
+    if (bottom.radius > 0.0f) {
+        const Vector3 centre(0.0f, bottom.y, 0.0f);
+        for (int s = 0; s < segments; ++s) b.Triangle(centre, at(bottom, s), at(bottom, s + 1));
+    }
+    const ProfilePoint& top = profile.back();
+    if (top.radius > 0.0f) {
+        const Vector3 centre(0.0f, top.y, 0.0f);
+        for (int s = 0; s < segments; ++s) b.Triangle(centre, at(top, s + 1), at(top, s));
     }
 }
 
@@ -79,8 +90,8 @@
     for (int i = 0; i <= rings; ++i) {
         const float a = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
         const float y = 0.5f * std::sin(a) * yScale;
-        // The cosine of a rounded right angle is not quite zero; an exact 0 brings all segments to
-        // one point, and Revolve then adds no cap.
+        // The cosine of a rounded right angle is not quite zero, but Revolve takes only an exact 0
+        // for a pole, where it leaves out the collapsed triangles and the cap.
         const float r = (i == 0 || i == rings) ? 0.0f : 0.5f * std::cos(a);
         // Only an even ring count has a ring on the equator to double. The capsule (6 rings,
         // yScale 0.5, split 0.25) gets ring 3 at y = -0.25 and 0.25, and its poles at -0.5 and
@@ -101,7 +112,8 @@
         for (float side : {-h, h}) {
             Vector3 c[4];
             for (int k = 0; k < 4; ++k) {
-                // k visits (-,-), (+,-), (+,+), (-,+): once round the face, as Quad needs.
+                // k visits (-,-), (+,-), (+,+), (-,+): once round the face, counter-clockwise
+                // seen from the positive end of the axis.
                 const float u = (k == 1 || k == 2) ? h : -h;
                 const float v = (k >= 2) ? h : -h;
                 Vector3 p;
@@ -110,7 +122,15 @@
                 p[(axis + 2) % 3] = v;
                 c[k] = p;
             }
-            b.Quad(c[0], c[1], c[2], c[3]);
+            // The negative side is seen from the other end of the axis, where the same corners
+            // run clockwise, so its triangles take them in reverse.
+            if (side > 0.0f) {
+                b.Triangle(c[0], c[1], c[2]);
+                b.Triangle(c[0], c[2], c[3]);
+            } else {
+                b.Triangle(c[0], c[2], c[1]);
+                b.Triangle(c[0], c[3], c[2]);
+            }
         }
     }
 }
@@ -129,12 +149,10 @@
         case PrimitiveMesh::Cylinder: Revolve(b, {{0.5f, -0.5f}, {0.5f, 0.5f}}, kSegments); break;
         case PrimitiveMesh::Cone: Revolve(b, {{0.5f, -0.5f}, {0.0f, 0.5f}}, kSegments); break;
         case PrimitiveMesh::Quad: {
-            // This face lies in a plane through the origin, where Triangle's outward test comes to
-            // zero and cannot pick a side, so normal and order are set by hand.
-            const Vector3 n(0.0f, 1.0f, 0.0f);
             const Vector3 a(-0.5f, 0, -0.5f), c(0.5f, 0, 0.5f), d(0.5f, 0, -0.5f), e(-0.5f, 0, 0.5f);
-            // Counter-clockwise seen from above.
-            for (Vector3 p : {a, e, c, a, c, d}) out.push_back({p, n});
+            // Counter-clockwise seen from above, so both triangles face +y.
+            b.Triangle(a, e, c);
+            b.Triangle(a, c, d);
             break;
         }
     }
